The removal code tells Windows 95 and Win32s apart from the NT family by comparing the session's platform with bare 3 and 4 in several functions, so a reader has to remember what each number means. The rule that Win32s keeps its settings in an initialisation file instead of the registry is also spelled out twice, once in product_phase and once in delete_product_registration. Please make the platform checks readable, state the settings location rule once, and let product_phase start with its steps instead of the reading details. Messages, result codes and the order of the steps must stay as they are.

The platform code is a small integer. platform_code returns 1, 2 or 5 for the NT family, 3 for major version 4 and up outside NT, and 4 for older systems outside NT. The functions that use the code compare against the literals. may_remove tests for 3 or 4, mark_one tests for 4 at its top and for "not 3" further down, delete_product_registration tests for 4, offer_restart tests for 4 and then for "not 3", and product_phase tests for 4. Each check is correct, but each one needs either a comment or a good memory to be understood.

The checks also ask two different questions with the same numbers. Some ask whether the system belongs to the NT family, which decides about the Administrators group, the shutdown privilege and delayed deletion. Others ask whether the system is Win32s, which decides whether settings live in an initialisation file. The expression `s.platform != 3` in offer_restart really means "NT family", but that holds only because platform 4 has already returned a few lines earlier.

The second problem is the knowledge about the settings. product_phase builds the path of the initialisation file from windows_directory and kIniFileName, then defines one lambda that reads a value from the right store and another that composes the name shown in messages. delete_product_registration builds the same file path again and composes the same kind of displayed name by hand, ending in "\\PathName". If the location rule ever changes, both functions have to follow, and nothing in the code links them.

Because of those lambdas, product_phase opens with settings plumbing before its first numbered step. Then come the two value reads, the choice of list by mode, the refusal of unsuitable directories and four separate places that notify and return kAborted. That is a self-contained job: it either yields an install list and a directory, or it ends the phase. The remaining steps need only those two results.

I introduce kPlatformWindows95 and kPlatformWin32s next to the other constants, plus is_nt_family, which is true when the platform is neither of the two. I define it through exclusion rather than as a list of 1, 2 and 5, because the present checks work that way. An unexpected code is therefore treated as NT now and stays so. platform_code itself returns the two names in its last line, so producer and consumers share one spelling.

An enum class for the platform would be the more thorough answer, but Session declares platform as an int with a default of 5, and the program's start-up code stores the result of platform_code in it. The tests also compare that result with plain integers. Changing the type would reach into the header and its callers, whereas constants of type int fit everything that exists. They can stay internal, since only this file's logic needs the names.

For the settings I add settings_in_ini, settings_file, setting_name and read_setting. They sit in the unnamed namespace directly before delete_product_registration, so that function and product_phase can both use them. read_setting keeps the present asymmetry: an empty entry in the initialisation file becomes kErrFileNotFound, while an empty registry string is passed on as read. It would be tempting to level that out while the code moves, but it would change which message appears for an empty directory value, and nobody asks for that.

read_installation then takes over the first two steps. It returns true with the list and directory filled in, or false after it has notified the user, and product_phase turns false into kAborted. I prefer a bool to a result code here because there is only one way to fail. The three notifications with kTextRegistryValue share the small refuse_setting, while the refused directory keeps its own notify call, since it uses kTextProductDirectory and names the directory instead of the setting.

Take platform 4 with an InstallMode entry that exists but is empty. Today ini_read returns 0, the lambda sees an empty value and gives kErrFileNotFound, which is 2. The phase then shows kTextRegistryValue with the file, section and "InstallMode" joined by backslashes, and returns kAborted. Under the new code read_setting gives the same 2, refuse_setting passes setting_name for "InstallMode" to the same text, and product_phase returns kAborted as before.

Take platform 5 with the mode "WorkStation" next. Today lower turns it into "workstation", so the list becomes Workstation and the directory is read from "LocalPathName". read_installation makes the same comparison and sets both through the same branch. With a mode such as "server" the final else still reports kErrInvalidParameter, which is 87, for "InstallMode", and no directory value is read at all.

The check by product_directory_refusal must remain ahead of every deletion. In the new arrangement it is the last thing read_installation does, and product_phase goes on only when that function returns true, so no later step can run with an unchecked directory. I keep the comment that says so beside the call. I also initialise list in product_phase, although it is always assigned on success, so that a compiler which does not follow the bool across the call has nothing to warn about.

In mark_one, the test for delayed deletion becomes is_nt_family. That equals the present `s.platform != 3` because platform 4 returns kComplete at the top of the function. The same reasoning covers offer_restart, where Win32s returns before the privilege question comes up. In may_remove the negated helper is exactly the present pair of comparisons, so the long comment about "these two codes" shrinks to the reason itself.

One internal difference is that windows_directory is no longer fetched at the start of product_phase on every platform. The settings helpers ask for it only under Win32s, and there they may ask more than once, for example when a read fails and its name is then composed. The host function merely returns a path, so the repetition should be harmless. I accept it in exchange for not having to pass a prepared string through every helper.

The existing tests for platform_code and mark_remover_files should keep passing untouched. Beyond those, the useful checks run product_phase on platforms 4 and 5 with a missing mode, an unknown mode and a refused directory, and compare the message text and the kAborted result. One more should let ini_delete_section fail on platform 4 and check that the message still ends in "\\PathName", because that string now comes from setting_name.

@@ -26,6 +26,16 @@
 constexpr const char* kIniSection = "LOTMAP\\01.00";
 constexpr const char* kRemoverFiles[] = {"remover.exe", "remover.dll"};
 constexpr uint32_t kClearedAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem;
+
+// The two codes of platform_code that stand for systems outside the NT family.
+constexpr int kPlatformWindows95 = 3;
+constexpr int kPlatformWin32s = 4;
+
+// Only the NT family has an Administrators group, a shutdown privilege and a system call that
+// deletes a file at the next restart.
+bool is_nt_family(const Session& s) {
+  return s.platform != kPlatformWindows95 && s.platform != kPlatformWin32s;
+}
 
 // Failed stands for a question that got no usable answer, for instance because its box could not
 // be shown.
@@ -187,7 +197,7 @@
     if (major == 3 && minor == 50) return 2;
     return 5;
   }
-  return major >= 4 ? 3 : 4;
+  return major >= 4 ? kPlatformWindows95 : kPlatformWin32s;
 }
 
 // Quotes are dropped and only switch blank splitting off and on, even in the middle of a token; a
@@ -269,9 +279,8 @@
 }
 
 bool may_remove(Session& s) {
-  // These two codes are the systems outside the NT family, where there is no Administrators group
-  // to check.
-  if (s.platform == 3 || s.platform == 4) return true;
+  // Outside the NT family there is no Administrators group to check.
+  if (!is_nt_family(s)) return true;
   if (s.host->is_administrator()) return true;
   // This box appears in silent mode too, but then with the exit timer, so nobody has to be there
   // to close it.
@@ -409,7 +418,7 @@
 // Puts the file's old attributes back after a marking that did not happen.
 int mark_one(Session& s, const std::string& path) {
   Host& h = *s.host;
-  if (s.platform == 4) return kComplete;
+  if (s.platform == kPlatformWin32s) return kComplete;
   uint32_t attributes = 0;
   // with_question reports a missing file as kComplete, just like a cleared one, so this flag is
   // needed to tell that there is nothing to mark.
@@ -428,7 +437,7 @@
   if (r != kComplete || absent) return r;
 
   auto mark = [&]() -> uint32_t {
-    if (s.platform != 3) return h.delete_at_restart(path);
+    if (is_nt_family(s)) return h.delete_at_restart(path);
     std::string file = h.windows_directory() + "\\WININIT.INI";
     std::string short_path;
     // Windows 95 works through WININIT.INI before long file names are available, so the entry
@@ -455,16 +464,73 @@
   return r;
 }
 
+// Win32s keeps the installation's settings in an initialisation file, the other systems keep them
+// in the registry.
+bool settings_in_ini(const Session& s) { return s.platform == kPlatformWin32s; }
+
+std::string settings_file(const Session& s) {
+  return s.host->windows_directory() + "\\" + kIniFileName;
+}
+
+// The full name of a setting, as the messages show it.
+std::string setting_name(const Session& s, const std::string& name) {
+  if (settings_in_ini(s)) return settings_file(s) + "\\" + kIniSection + "\\" + name;
+  return std::string("HKEY_LOCAL_MACHINE\\") + kProductKey + "\\" + name;
+}
+
+uint32_t read_setting(Session& s, const std::string& name, std::string& value) {
+  Host& h = *s.host;
+  if (!settings_in_ini(s)) return h.reg_read_string(Hive::LocalMachine, kProductKey, name, value);
+  uint32_t err = h.ini_read(settings_file(s), kIniSection, name, value);
+  // An empty entry counts as missing here. An empty registry string passes as read; for the
+  // directory, product_directory_refusal then rejects it.
+  return err == 0 && value.empty() ? kErrFileNotFound : err;
+}
+
+// Tells the user about a faulty setting. The result is always false, for read_installation to
+// return. There is no Retry or Ignore: without a mode and a directory there is nothing the later
+// steps could work on.
+bool refuse_setting(Session& s, const std::string& name, uint32_t err) {
+  notify(s, kTextRegistryValue, path_and_error(s, setting_name(s, name), err), Icon::Stop);
+  return false;
+}
+
+// Reads which entries to remove and from where. False when the removal cannot go on; the user has
+// then been told why.
+bool read_installation(Session& s, InstallList& list, std::string& dir) {
+  std::string mode;
+  uint32_t err = read_setting(s, "InstallMode", mode);
+  if (err != 0) return refuse_setting(s, "InstallMode", err);
+  const char* dir_value;
+  // The mode decides two things together: which rows of the list apply and which value holds the
+  // directory.
+  if (lower(mode) == "standalone") {
+    list = InstallList::Standalone;
+    dir_value = "PathName";
+  } else if (lower(mode) == "workstation") {
+    list = InstallList::Workstation;
+    dir_value = "LocalPathName";
+  } else {
+    return refuse_setting(s, "InstallMode", kErrInvalidParameter);
+  }
+  err = read_setting(s, dir_value, dir);
+  if (err != 0) return refuse_setting(s, dir_value, err);
+  // Must stay ahead of every deletion, since the later steps take the directory as given.
+  if (uint32_t refusal = product_directory_refusal(*s.host, dir)) {
+    notify(s, kTextProductDirectory, path_and_error(s, dir, refusal), Icon::Stop);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int delete_product_registration(Session& s) {
   Host& h = *s.host;
-  if (s.platform == 4) {
-    std::string file = h.windows_directory() + "\\" + kIniFileName;
-    return with_question(s, [&] { return h.ini_delete_section(file, kIniSection); }, kTextDeleteKey,
-                         [&](uint32_t err) {
-                           return path_and_error(s, file + "\\" + kIniSection + "\\PathName", err);
-                         });
+  if (settings_in_ini(s)) {
+    return with_question(
+        s, [&] { return h.ini_delete_section(settings_file(s), kIniSection); }, kTextDeleteKey,
+        [&](uint32_t err) { return path_and_error(s, setting_name(s, "PathName"), err); });
   }
   int result = delete_key_with_question(s, kProductKey);
   // An ignored failure goes on to the other keys; only the aborting codes return.
@@ -502,10 +568,10 @@
   // The second button, No, is the default, so a stray Enter does not restart the machine.
   if (show(s, kTextRestartQuestion, {}, Buttons::YesNo, Icon::Exclamation, false, true) != Answer::Yes)
     return;
-  if (s.platform == 4) return;
+  if (s.platform == kPlatformWin32s) return;
   // On the NT family a process must enable the shutdown privilege in its token before it may
   // restart the machine.
-  if (s.platform != 3) s.host->enable_shutdown_privilege();
+  if (is_nt_family(s)) s.host->enable_shutdown_privilege();
   s.host->restart();
 }
 
@@ -514,58 +580,12 @@
 // and path readable for the next attempt.
 int product_phase(Session& s) {
   Host& h = *s.host;
-  const bool from_ini = s.platform == 4;
-  const std::string ini_file = h.windows_directory() + "\\" + kIniFileName;
-  auto read_value = [&](const std::string& name, std::string& value) -> uint32_t {
-    if (!from_ini) return h.reg_read_string(Hive::LocalMachine, kProductKey, name, value);
-    uint32_t err = h.ini_read(ini_file, kIniSection, name, value);
-    // An empty entry counts as missing here. An empty registry string passes as read; for the
-    // directory, product_directory_refusal then rejects it.
-    return err == 0 && value.empty() ? kErrFileNotFound : err;
-  };
-  auto value_name = [&](const std::string& name) {
-    return from_ini ? ini_file + "\\" + kIniSection + "\\" + name
-                    : std::string("HKEY_LOCAL_MACHINE\\") + kProductKey + "\\" + name;
-  };
-
-  // 1. Install mode.
-  std::string mode;
-  uint32_t err = read_value("InstallMode", mode);
-  // Faulty settings offer no Retry or Ignore: without a mode and a directory there is nothing the
-  // later steps could work on.
-  if (err != 0) {
-    notify(s, kTextRegistryValue, path_and_error(s, value_name("InstallMode"), err), Icon::Stop);
-    return kAborted;
-  }
-  InstallList list;
-  const char* dir_value;
-  // The mode decides two things together: which rows of the list apply and which value holds the
-  // directory.
-  if (lower(mode) == "standalone") {
-    list = InstallList::Standalone;
-    dir_value = "PathName";
-  } else if (lower(mode) == "workstation") {
-    list = InstallList::Workstation;
-    dir_value = "LocalPathName";
-  } else {
-    notify(s, kTextRegistryValue, path_and_error(s, value_name("InstallMode"), kErrInvalidParameter),
-           Icon::Stop);
-    return kAborted;
-  }
-
-  // 2. Product directory: never a root or a system directory, which the
+
+  // 1. and 2. Install mode and product directory: never a root or a system directory, which the
   //    lists would strip of its bin, config, help ...
+  InstallList list = InstallList::Standalone;
   std::string dir;
-  err = read_value(dir_value, dir);
-  if (err != 0) {
-    notify(s, kTextRegistryValue, path_and_error(s, value_name(dir_value), err), Icon::Stop);
-    return kAborted;
-  }
-  // Must stay ahead of every deletion, since the later steps take the directory as given.
-  if (uint32_t refusal = product_directory_refusal(h, dir)) {
-    notify(s, kTextProductDirectory, path_and_error(s, dir, refusal), Icon::Stop);
-    return kAborted;
-  }
+  if (!read_installation(s, list, dir)) return kAborted;
 
   int result = kComplete;
   // Keeps the worst code so far and returns true when the phase must stop, so each step reads as
